In TweenSystem, killing the tweens on one target and killing all tweens each carry their own copy of the same walk over the list, including which tweens are skipped and how kills are counted. A change to those rules made in one copy can easily be missed in the other. State the walk once, and keep the results, kill order and completion behaviour of both calls exactly as they are.

Kill(const Object&, bool) and KillAll() are nearly the same function. Both fix n at tweens_.size() before the loop, walk by index, copy the shared_ptr out of the slot, skip a core that is inactive or has a parent, call Kill() on the rest and count them. Kill adds two things: the Targets(target) test, and the jump to FullDuration() when complete is set and the core is not endless. The rest is a second copy, and its details matter. The fixed bound leaves out tweens that a completion callback adds, and the copied shared_ptr keeps the core reachable if that addition makes the vector reallocate. Neither copy of the loop says so.

I want one function that holds the walk, with the choice of cores passed in as a predicate. It takes the tween list, the complete flag and the predicate, and returns the count. Kill passes a lambda that asks Targets(target). KillAll passes false for complete and a predicate that accepts every core. A file-local template suits this best, because the header does not have to change and the predicate needs no std::function. The simpler idea of letting KillAll call Kill does not work, because Kill requires an Object to match against and there is no object that stands for every tween.

The order of the tests has to stay as it is. The active and parent checks come before the predicate, so Targets is still asked only of live, top-level cores. The endless check still guards the jump, since an endless tween has an infinite FullDuration(). A core is still counted after its Kill() call, even if its own completion callback has already killed it. The function receives the vector by reference and indexes it afresh on each pass, so growth during a callback is as safe as it is today. Like the present loops, it relies on the list not shrinking during the walk, and I leave that condition alone.

As an example, take three top-level tweens in the list: A on a target with no delay, one loop and a duration of 0.5, B on the same target but endless, and D on another object. Today Kill(target, true) sends A to 0.5 and kills it, kills B where it stands, skips D and returns 2. A KillAll() after that skips A and B as inactive, kills D and returns 1. With the shared walk, the predicate accepts A and B and rejects D, so the first call again returns 2. The second call accepts every core but still skips the two inactive ones, so it again returns 1.

Since no result changes, existing tests should hold without adjustment. The sequence above is worth pinning down in a test: both return values, one completion callback from A, none from B, and none from D under KillAll(). A second useful case is a completion callback that adds a tween on the same target during Kill(target, true). The new tween should survive and stay out of the count.

@@ -63,12 +63,19 @@
   Compact();
 }
 
-int TweenSystem::Kill(const Object& target, bool complete) {
+namespace {
+
+/// Kills the top-level tweens that match accepts, completing each first when complete is set.
+/// Returns how many were killed.
+template <class Match>
+int KillMatching(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool complete, Match match) {
   int killed = 0;
-  const size_t n = tweens_.size();
+  // By index up to the size at entry: tweens added by a completion callback are left alone.
+  const size_t n = tweens.size();
   for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<detail::TweenCore> c = tweens_[i];
-    if (!c->active || c->parent || !c->Targets(target)) continue;
+    // Copied, since such an addition may make the list reallocate.
+    std::shared_ptr<detail::TweenCore> c = tweens[i];
+    if (!c->active || c->parent || !match(*c)) continue;
     // An endless tween has an infinite FullDuration and so no end to jump to; it is killed where
     // it stands.
     if (complete && !c->endless()) c->GotoGuarded(c->FullDuration());
@@ -78,6 +85,12 @@
   return killed;
 }
 
+}  // namespace
+
+int TweenSystem::Kill(const Object& target, bool complete) {
+  return KillMatching(tweens_, complete, [&target](const detail::TweenCore& c) { return c.Targets(target); });
+}
+
 bool TweenSystem::IsTweening(const Object& target) const {
   for (const auto& c : tweens_)
     if (c->active && !c->parent && !c->complete && c->Targets(target)) return true;
@@ -85,15 +98,7 @@
 }
 
 int TweenSystem::KillAll() {
-  int killed = 0;
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<detail::TweenCore> c = tweens_[i];
-    if (!c->active || c->parent) continue;
-    c->Kill();
-    ++killed;
-  }
-  return killed;
+  return KillMatching(tweens_, false, [](const detail::TweenCore&) { return true; });
 }
 
 int TweenSystem::activeCount() const {
